The style strip tests read a painted card back by raw item number, so each check has to know where the frame, name, picture and mark sit in the stack. That hides gaps: no check reads a card's name text, the place of its name or mark, or what the first card looks like when the playbook's first style is a preset. Please have the tests read a card back as a whole, keep every existing check, and cover names, places, painting a single card, and a preset first style with and without a usable picture.

The strip paints each card as a handful of canvas items, and the tests recover what a card shows by asking for item numbers. `items` returns the canvas's list and `item_option` takes an index into it, so a check like `item_option(cards_->cards()[i], 0, "-fill")` only means "border colour" to somebody who remembers that item 0 is the outer frame. The comment above `items` admits as much when it says the tests rely on these positions.

The positions are also not the same on every card. A plain card has four items: two frames, the name and the mark. A card with a picture has five, and a first card with the "+" has six, because it carries a disc and a sign. The selection test already works around this by reaching the mark from the end of the list, and it needs a comment to explain why a fixed index would fail.

Working with raw numbers makes it easy to read one option and miss the one beside it. The hover test asks item 2 for its `-fill` and labels it the name, but it never asks for the `-text`. A card that painted the right colours with the wrong style's name would pass. The places of the name and the mark are not read either, while the picture's place is checked as "9.0 9.0".

The other gap is the first card. The hooks struct has a `first_style_is_custom` member, and its contract is that without it the first style always counts as custom. `SetUp` goes from `h.styles` to `h.entrance_id` to `h.asset_path` without filling it in, so these tests only see the default answer. The painting rules say that a preset first style shows its picture like any other card, and nothing here would notice if it kept its "+".

I want one function that knows the stacking order and returns a small record in plain terms: border, fill, disc, sign, image, name and mark, with the places of the parts that lie at a fixed point. I call the record `CardView` and the function `read_card`. The tests then say `read_card(2).border`, and the index arithmetic lives in a single spot. `items` and `item_option` have no use left after that, so I remove them instead of keeping two ways to read a card.

An alternative is to keep `item_option` and add named index constants. That does not work well here, because the name is item 2 on a plain card, item 3 on a card with a picture and item 4 on the "+" card. The constants would need the kind of card as well, which amounts to the same decoding spread over the callers. Tagging the canvas items would be neater still, but that changes the program, and the tests can be fixed without it.

`read_card` decides the kind of card by the item count. Five items must have an image in the middle, and six must have a text on top of the disc, so it checks those types as it goes. Any count outside four to six is reported as a failure that names the card and the count, and an empty record is returned, so nothing reads past the list. The count stays in the record, because several tests assert it directly and those assertions must survive.

Take card 0 with the default hooks and card 2 with no picture. Today the mark of card 0 is item 5 and the mark of card 2 is item 3, and the caller computes each as the list size minus one. With `read_card` both are `mark_outline`. For card 2 while it is unselected in the dark look, that gives "#8c98a5", the same value the selection test expects now. As the record also holds the border and the mark's fill, that test can check that all three agree with the selection after each step, at no cost in clarity.

For the first card I need the hook installed in some tests and absent in the rest, because the absent case is part of the contract and the existing tests cover it. An optional member that `SetUp` consults does this: left unset, the hook is not given at all. A small derived fixture sets it to false in its constructor, which runs before `SetUp`. Building a second strip on the same frame inside a test would also work, but it would mix the life of two strips into a question about painting.

Consider a single style that names "styles/wide.png". With the default hooks its card would carry the disc and the "+", six items, whatever picture it names. With the hook answering false it should have five items, the picture item lying at "9.0 9.0" with no image until the tile arrives, and an empty `sign` in the record. Once the queue is drained the image has a width of 192, and a click or the pointer must leave that same image in place without starting a second decode.

A preset whose file is missing needs its own case. It must not fall back to the "+", so the card has four items and no decode starts. From there the test switches the answer to custom and rebuilds, which should bring the "+" back, and then switches it to preset again. I rebuild after each switch because a rebuild is the natural moment for a different playbook to appear, and I prefer not to pin down whether a mere repaint asks the hook again.

For the names I give one style a text with a dollar sign, square brackets and braces, since those characters mean something to Tcl. The Tk layer passes user text as separate words, so the card must show it unchanged. The expected places come from the declared layout: the name at 105, 229, the mark from 10, 243 to 24, 257, the disc from 75, 82 to 135, 142 and the sign at 105, 112. I write them as Tk reports them, in the same form as the existing "9.0 9.0".

`paint_task_style_card` is public and takes a hover flag, yet the hover test only reaches a card's paint through its bindings. A direct test can show that painting one card logs exactly one paint and no other hook, that the other cards keep their resting fill "#292929", and that the item count does not grow from repaint to repaint. Running it over four cards includes the "+" card and the selected one, whose border must stay "#1473e6" under the pointer while the others turn to "#5b6672".

I have to be careful that the conversion loosens nothing. The hover test keeps its assertion of four items and all its colour checks, and the tile test keeps its counts, the image type, the place, the shared image and the decode count. I leave the light look's unselected mark outline out of the new expectations, because the existing checks only establish that value for the dark look. The bindings are still run through the scripts that `bind` returns, now from one helper, so a click in the tests takes the same path as before.

@@ -3,8 +3,8 @@
 // repainted, selection sequences in both modes, hover looks in both looks
 // read back with itemcget, the tiles (stacking order while a tile is on its
 // way, one decode per file for the strip's life, files that are missing,
-// corrupt or outside the picture folders), and rebuilt cards leaving no
-// commands behind.
+// corrupt or outside the picture folders), the names and places on a card, a
+// first style that is a preset, and rebuilt cards leaving no commands behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,9 @@
     // the change.
     h.styles = [this] { return styles_; };
     h.entrance_id = [] { return std::string("pattern_remix"); };
+    // Left out unless the fixture gives an answer, since a strip without this hook has its own
+    // rule: the first style is then always the custom one.
+    if (first_is_custom_) h.first_style_is_custom = [this] { return *first_is_custom_; };
     h.asset_path = [this](std::string_view relative) { return window_->catalogue->asset_path(relative); };
     h.bind_wheel = [this](const std::string&) { host_->log.push_back("wheel"); };
     h.hide_prompt_popup = [this] { host_->log.push_back("hide_prompt_popup"); };
@@ -107,13 +110,61 @@
     testing::WorkspaceFixture::TearDown();
   }
 
-  // The canvas lists its items in stacking order, lowest first. Index 0 is therefore the outer
-  // frame and the last item is the mark, and the tests rely on these positions.
-  std::vector<std::string> items(const std::string& card) { return widgets::split_words(eval({card, "find", "all"})); }
-  std::string item_option(const std::string& card, size_t item, const std::string& option) {
-    // With at(), a card that has fewer items than expected throws instead of reading past the end
-    // of the list.
-    return eval({card, "itemcget", items(card).at(item), option});
+  // What one card shows, read back from its canvas. The places are the coordinates as Tk writes
+  // them.
+  struct CardView {
+    size_t items = 0;
+    std::string border, fill;  // the outer and the inner frame
+    // The "+" of a custom first style; empty on any other card.
+    std::string disc, disc_at, sign, sign_at;
+    // The picture item, whose image is empty while the tile is on its way.
+    bool has_picture = false;
+    std::string image, image_at;
+    std::string name, name_colour, name_at;
+    std::string mark_fill, mark_outline, mark_at;
+  };
+  // The canvas lists its items in stacking order, lowest first: the outer and the inner frame, then
+  // the disc and its "+", or the picture, or neither, then the name and last the mark. Only this
+  // function knows these positions.
+  CardView read_card(size_t index) {
+    const std::string card = cards_->cards().at(index);
+    const auto all = widgets::split_words(eval({card, "find", "all"}));
+    CardView v;
+    v.items = all.size();
+    if (all.size() < 4 || all.size() > 6) {
+      ADD_FAILURE() << "card " << index << " has " << all.size() << " items";
+      return v;
+    }
+    auto option = [&](size_t item, const char* key) { return eval({card, "itemcget", all[item], key}); };
+    auto place = [&](size_t item) { return eval({card, "coords", all[item]}); };
+    auto type = [&](size_t item) { return eval({card, "type", all[item]}); };
+    v.border = option(0, "-fill");
+    v.fill = option(1, "-fill");
+    if (all.size() == 5) {
+      EXPECT_EQ(type(2), "image") << "card " << index;
+      v.has_picture = true;
+      v.image = option(2, "-image");
+      v.image_at = place(2);
+    } else if (all.size() == 6) {
+      EXPECT_EQ(type(3), "text") << "card " << index;
+      v.disc = option(2, "-fill");
+      v.disc_at = place(2);
+      v.sign = option(3, "-text");
+      v.sign_at = place(3);
+    }
+    const size_t name = all.size() - 2;
+    v.name = option(name, "-text");
+    v.name_colour = option(name, "-fill");
+    v.name_at = place(name);
+    const size_t mark = all.size() - 1;
+    v.mark_fill = option(mark, "-fill");
+    v.mark_outline = option(mark, "-outline");
+    v.mark_at = place(mark);
+    return v;
+  }
+  // Runs a card's own binding, as the pointer would.
+  void run_binding(size_t index, const char* event) {
+    window_->tk().eval_script(eval({"bind", cards_->cards().at(index), event}));
   }
   std::vector<std::string> paints(const std::vector<std::string>& log) {
     std::vector<std::string> out;
@@ -135,6 +186,9 @@
   // Ten blank rows, as on a page where nothing has been typed.
   std::vector<std::string> rows_ = std::vector<std::string>(10);
   std::vector<std::string> cache_;
+  // The page's answer to whether the first style is the custom one; without a value SetUp leaves
+  // the hook out.
+  std::optional<bool> first_is_custom_;
   std::unique_ptr<TaskStyleCards> cards_;
 };
 
@@ -212,10 +266,8 @@
   EXPECT_EQ(cache_, (std::vector<std::string>{"a", "", "", "", "", "", "", "", "", ""}))
       << "the custom style's rows are kept aside";
   EXPECT_EQ(window_->vars.get(workspace::TASK_STYLE_VAR), "2");
-  // Item 0 is the outer frame, whose fill serves as the border colour: blue for the selected card,
-  // grey for the rest.
-  for (size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(item_option(cards_->cards()[i], 0, "-fill"), i == 2 ? "#1473e6" : "#414141") << i;
+  // The border is blue for the selected card and grey for the rest.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(read_card(i).border, i == 2 ? "#1473e6" : "#414141") << i;
 
   // The same card again still runs the whole sequence; the rows are not kept
   // (another style was current).
@@ -244,6 +296,34 @@
   cards_->select_task_style(0);
   EXPECT_EQ(without_paints(host_->log)[2], "saved_prompts_for_current");
   EXPECT_EQ(rows_, std::vector<std::string>{"saved"});
+}
+
+TEST_F(TaskStyleCardsTest, EveryCardShowsItsStylesNameAndItsPartsInPlace) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 6; ++i) names.push_back("风格" + std::to_string(i));
+  // Dollar signs, brackets and braces mean something to Tcl and must reach the card as plain text.
+  names[4] = "折扣 $5 [新] {限时}";
+  styles_[4] = {names[4], std::nullopt, ""};
+  cards_->rebuild(6);
+  for (size_t i = 0; i < 6; ++i) {
+    const CardView v = read_card(i);
+    EXPECT_EQ(v.name, names[i]);
+    EXPECT_EQ(v.name_at, "105.0 229.0") << i;
+    EXPECT_EQ(v.mark_at, "10.0 243.0 24.0 257.0") << i;
+    // No thumbnail is installed, so no card has a picture, and only the custom style has the "+".
+    EXPECT_FALSE(v.has_picture) << i;
+    EXPECT_EQ(v.disc, i == 0 ? "#d96f3f" : "") << i;
+    EXPECT_EQ(v.sign, i == 0 ? "+" : "") << i;
+  }
+  const CardView custom = read_card(0);
+  EXPECT_EQ(custom.disc_at, "75.0 82.0 135.0 142.0");
+  EXPECT_EQ(custom.sign_at, "105.0 112.0");
+
+  // A rebuild shows the styles as they are by then.
+  names[1] = "新名";
+  styles_[1] = {names[1], std::nullopt, ""};
+  cards_->rebuild(6);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(read_card(i).name, names[i]);
 }
 
 // In the multiple mode a click adds a card or takes it out again, but the last one cannot be taken
@@ -296,11 +376,11 @@
     // The marks show the selection.
     for (long long i = 0; i < 6; ++i) {
       const bool on = std::find(s.selected.begin(), s.selected.end(), i) != s.selected.end();
-      // The mark is drawn last and is therefore reached from the end of the list. A fixed index
-      // would not do, since card 0 carries a disc and a "+" that the others lack.
-      EXPECT_EQ(item_option(cards_->cards()[static_cast<size_t>(i)], items(cards_->cards()[i]).size() - 1, "-outline"),
-                on ? "#1473e6" : "#8c98a5")
-          << "step " << k << " card " << i;
+      const CardView v = read_card(static_cast<size_t>(i));
+      EXPECT_EQ(v.mark_outline, on ? "#1473e6" : "#8c98a5") << "step " << k << " card " << i;
+      // The inside of the mark and the border tell the same story.
+      EXPECT_EQ(v.mark_fill, on ? "#1473e6" : "#292929") << "step " << k << " card " << i;
+      EXPECT_EQ(v.border, on ? "#1473e6" : "#414141") << "step " << k << " card " << i;
     }
   }
 }
@@ -328,25 +408,45 @@
     // The theme is only assigned here. The card takes on the new look when its binding repaints
     // it.
     window_->theme = c.theme;
-    const std::string& card = cards_->cards()[c.card];
-    // The card's own bindings, as the pointer would run them.
-    window_->tk().eval_script(eval({"bind", card, c.hover ? "<Enter>" : "<Leave>"}));
-    const auto all = items(card);
-    ASSERT_EQ(all.size(), 4u) << "frame, frame, name, mark (no thumbnail installed)";
-    EXPECT_EQ(item_option(card, 0, "-fill"), c.border) << c.theme << c.card << c.hover;
-    EXPECT_EQ(item_option(card, 1, "-fill"), c.fill) << c.theme << c.card << c.hover;
-    EXPECT_EQ(item_option(card, 2, "-fill"), c.name) << c.theme << c.card << c.hover;
+    run_binding(c.card, c.hover ? "<Enter>" : "<Leave>");
+    const CardView v = read_card(c.card);
+    ASSERT_EQ(v.items, 4u) << "frame, frame, name, mark (no thumbnail installed)";
+    EXPECT_EQ(v.border, c.border) << c.theme << c.card << c.hover;
+    EXPECT_EQ(v.fill, c.fill) << c.theme << c.card << c.hover;
+    EXPECT_EQ(v.name_colour, c.name) << c.theme << c.card << c.hover;
     // The mark of an unselected card is filled with the card's own colour, so it looks like an
     // empty ring and has to follow the hover fill.
-    EXPECT_EQ(item_option(card, 3, "-fill"), c.card == 1 ? "#1473e6" : c.fill) << c.theme << c.card << c.hover;
+    EXPECT_EQ(v.mark_fill, c.card == 1 ? "#1473e6" : c.fill) << c.theme << c.card << c.hover;
   }
   // A click on the hovered selected card paints it in its pointer-away look.
   window_->theme = "dark";
-  window_->tk().eval_script(eval({"bind", cards_->cards()[1], "<Enter>"}));
-  window_->tk().eval_script(eval({"bind", cards_->cards()[1], "<Button-1>"}));
+  run_binding(1, "<Enter>");
+  run_binding(1, "<Button-1>");
   // Hovering had raised the fill to #353535. The click repaints the cards without a hover look, so
   // the value is the resting one although no leave event has come.
-  EXPECT_EQ(item_option(cards_->cards()[1], 1, "-fill"), "#292929");
+  EXPECT_EQ(read_card(1).fill, "#292929");
+}
+
+TEST_F(TaskStyleCardsTest, PaintingOneCardLeavesTheOthersAlone) {
+  cards_->rebuild(4);
+  cards_->select_task_style(1);
+  // Card 0 carries the "+", card 1 is the selected one, and the other two are plain.
+  for (size_t painted = 0; painted < 4; ++painted) {
+    host_->log.clear();
+    cards_->paint_task_style_card(painted, true);
+    EXPECT_EQ(host_->log, std::vector<std::string>{"paint " + cards_->cards()[painted]});
+    for (size_t i = 0; i < 4; ++i) {
+      const CardView v = read_card(i);
+      EXPECT_EQ(v.fill, i == painted ? "#353535" : "#292929") << painted << " card " << i;
+      // A repaint replaces the items and does not add to them.
+      EXPECT_EQ(v.items, i == 0 ? 6u : 4u) << painted << " card " << i;
+    }
+    EXPECT_EQ(read_card(painted).border, painted == 1 ? "#1473e6" : "#5b6672") << painted;
+    // Without the second argument the pointer counts as away.
+    cards_->paint_task_style_card(painted);
+    EXPECT_EQ(read_card(painted).fill, "#292929") << painted;
+    EXPECT_EQ(read_card(painted).border, painted == 1 ? "#1473e6" : "#414141") << painted;
+  }
 }
 
 TEST_F(TaskStyleCardsTest, TilesKeepTheStackingOrderAndAreDecodedOncePerFile) {
@@ -366,36 +466,37 @@
       {"界外", std::string("../../outside.png"), ""},
   };
   cards_->rebuild(6);
-  const auto& cards = cards_->cards();
   // Card 0: frame, frame, disc, "+", name, mark.
-  ASSERT_EQ(items(cards[0]).size(), 6u);
-  EXPECT_EQ(item_option(cards[0], 2, "-fill"), "#d96f3f");
-  EXPECT_EQ(item_option(cards[0], 3, "-text"), "+");
+  const CardView custom = read_card(0);
+  ASSERT_EQ(custom.items, 6u);
+  EXPECT_EQ(custom.disc, "#d96f3f");
+  EXPECT_EQ(custom.sign, "+");
   // While the tile is on its way its item already lies under the name.
   for (size_t i : {1, 2}) {
     // The five items are frame, frame, picture, name and mark. The picture item is made at once
     // and left without an image, so the picture does not cover the name when it arrives later.
-    ASSERT_EQ(items(cards[i]).size(), 5u);
-    EXPECT_EQ(eval({cards[i], "type", items(cards[i])[2]}), "image");
-    EXPECT_EQ(item_option(cards[i], 2, "-image"), "");
-    EXPECT_EQ(eval({cards[i], "coords", items(cards[i])[2]}), "9.0 9.0");
+    const CardView v = read_card(i);
+    ASSERT_EQ(v.items, 5u);
+    EXPECT_TRUE(v.has_picture);
+    EXPECT_EQ(v.image, "");
+    EXPECT_EQ(v.image_at, "9.0 9.0");
   }
   // Missing, and outside the picture folders: no picture item.
-  EXPECT_EQ(items(cards[3]).size(), 4u);
-  EXPECT_EQ(items(cards[5]).size(), 4u);
+  EXPECT_EQ(read_card(3).items, 4u);
+  EXPECT_EQ(read_card(5).items, 4u);
   // The two spellings of wide.png count as one file and the broken picture as a second. The
   // missing file and the one outside do not start a decode.
   EXPECT_EQ(cards_->tiles().decodes_started(), 2u) << "both spellings share one decode; the broken file the other";
 
   // A decoded tile reaches the canvas only when the window's queue is drained, so the test keeps
   // draining until the image has a name. It is asserted because the checks below query that image.
-  ASSERT_TRUE(window_->drain_until([&] { return !item_option(cards[1], 2, "-image").empty(); }));
+  ASSERT_TRUE(window_->drain_until([&] { return !read_card(1).image.empty(); }));
   // The broken file has to be finished with as well before its card is checked. One stored tile
   // together with an empty queue is taken as the sign of that.
   window_->drain_until([&] { return cards_->tiles().size() == 1 && window_->drain() == 0; });
-  const std::string photo = item_option(cards[1], 2, "-image");
+  const std::string photo = read_card(1).image;
   // Both cards show the very same Tk image, not two equal ones.
-  EXPECT_EQ(item_option(cards[2], 2, "-image"), photo);
+  EXPECT_EQ(read_card(2).image, photo);
   EXPECT_EQ(eval({"image", "width", photo}), "192");
   EXPECT_EQ(eval({"image", "height", photo}), "192");
   // The 400 x 100 picture lies as a 192 x 48 strip on white, corners clear.
@@ -411,8 +512,58 @@
   cards_->paint_all();
   window_->drain();
   EXPECT_EQ(cards_->tiles().decodes_started(), 2u);
-  EXPECT_EQ(item_option(cards[1], 2, "-image"), photo);
-  EXPECT_EQ(items(cards[4]).size(), 4u) << "a broken file shows no picture";
+  EXPECT_EQ(read_card(1).image, photo);
+  EXPECT_EQ(read_card(4).items, 4u) << "a broken file shows no picture";
+}
+
+// A strip on a page that says its first style is a preset.
+class TaskStyleCardsPresetTest : public TaskStyleCardsTest {
+ protected:
+  // The constructor runs before SetUp, which then gives the strip the hook.
+  TaskStyleCardsPresetTest() { first_is_custom_ = false; }
+};
+
+TEST_F(TaskStyleCardsPresetTest, APresetFirstStyleShowsItsPictureInsteadOfThePlus) {
+  write_png(window_->paths.persistent_assets / "styles" / "wide.png", 400, 100);
+  styles_.assign(1, {"预设", std::string("styles/wide.png"), ""});
+  cards_->rebuild(1);
+  const CardView made = read_card(0);
+  ASSERT_EQ(made.items, 5u);
+  EXPECT_TRUE(made.has_picture);
+  EXPECT_EQ(made.image, "") << "the tile is still on its way";
+  EXPECT_EQ(made.image_at, "9.0 9.0");
+  EXPECT_EQ(made.sign, "");
+  EXPECT_EQ(made.name, "预设");
+  EXPECT_EQ(made.border, "#1473e6") << "the only style is the selected one";
+
+  ASSERT_TRUE(window_->drain_until([&] { return !read_card(0).image.empty(); }));
+  const std::string photo = read_card(0).image;
+  EXPECT_EQ(eval({"image", "width", photo}), "192");
+  // Neither the pointer nor a click takes the picture away or decodes it again.
+  run_binding(0, "<Enter>");
+  EXPECT_EQ(read_card(0).fill, "#353535");
+  EXPECT_EQ(read_card(0).image, photo);
+  run_binding(0, "<Button-1>");
+  EXPECT_EQ(read_card(0).fill, "#292929");
+  EXPECT_EQ(read_card(0).image, photo);
+  EXPECT_EQ(selection(), StyleSelection{});
+  EXPECT_EQ(cards_->tiles().decodes_started(), 1u);
+}
+
+TEST_F(TaskStyleCardsPresetTest, TheFirstCardFollowsThePageAtEachRebuild) {
+  styles_.assign(1, {"缺图", std::string("styles/none.png"), ""});
+  // One strip serves every playbook, so the answer can change between two rebuilds.
+  for (bool custom : {false, true, false}) {
+    first_is_custom_ = custom;
+    cards_->rebuild(1);
+    const CardView v = read_card(0);
+    // A preset without its file is a plain card and does not fall back to the "+".
+    EXPECT_EQ(v.items, custom ? 6u : 4u);
+    EXPECT_EQ(v.sign, custom ? "+" : "");
+    EXPECT_FALSE(v.has_picture);
+    EXPECT_EQ(v.name, "缺图");
+  }
+  EXPECT_EQ(cards_->tiles().decodes_started(), 0u);
 }
 
 TEST_F(TaskStyleCardsTest, RebuiltCardsLeaveNoCommandsBehind) {
